Building the fields of a partly used container does its work slot by slot. Each unset slot past the packed range gets its own head and its own copy of the empty double. A short stretch of packed elements between two taken ones still leaves a separate piece behind, however few bytes it has. Large, sparsely filled cells and structs pay for this whenever they are sent. Stretches of unset slots should be written in one go, and short stretches of untouched packed elements should be copied in among the small ones. The bytes sent and the reported size must stay exactly as they are.

The constructor of `SlotFields` walks the table one slot at a time unless the table is wholly packed. For each slot it prefetches the element eight places ahead and calls `addSlot`, which decides what the slot contributes. That granularity suits elements that somebody has set or read, because each of them has its own content. It suits the other two kinds of slot badly: the unset ones past the packed range, and the ones whose arrays still lie untouched in the packed block.

An unset slot past the packed range always contributes the same bytes: the tag, the length, and the content of `emptyDoubleBytes()`. Today `addSlot` fetches that string, calls `addHead`, which extends `small_`, and copies the string, and it does all of this again for the next slot. Take a table of 1000 slots without packed arrays in which only slot 0 is set. The present code makes 999 calls to `addHead` and 999 copies of the string, and `small_` is extended 999 times for them.

Untouched packed slots have a different problem. `addPacked` appends a field to the last piece if it lies directly behind it. Otherwise it copies a field of at most `kSmall` bytes into `small_`, but only if the slot before it has been seen. This rule is aimed at single fields between taken elements. In a run of two or more, the first field is copied, and the second becomes a new piece because its predecessor has not been seen.

As an example, suppose that 300 packed slots have fields of 20 bytes each and that slots 0, 3, 6 and so on up to 297 have been taken out as small elements. Slots 1 and 4 are copied, while slots 2 and 5 each open a piece of 20 bytes. The pattern repeats, so the table ends with 100 pieces. Each piece holds an offset, a span and a pointer, which together take more memory than the 20 bytes they describe, and `write` has to alternate between the small bytes and a piece each time.

The cause is that the decision about a packed field is made before the length of its run is known. The natural fix is to let the run grow as a piece and decide when it ends. It ends when anything else is added, and everything else begins with a head. `addHead` is therefore the one place where a finished run can be settled. If the last piece is packed, nothing small has come since, and it has at most `kSmall` bytes, its bytes move into `small_` and the piece is dropped.

With that rule the 300-slot example gives one piece. Slots 1 and 2 form a piece of 40 bytes, and when the head of slot 3 is added, those 40 bytes are copied into `small_`. The same happens to every later run except the one of slots 298 and 299, which nothing follows. I leave that last run as a piece on purpose: `write` copies it from the packed block anyway, so moving it first would only copy it twice.

The order of the output survives because a run is settled only while its `smallBefore` equals the current size of `small_`. The copied bytes therefore land exactly where the piece stood. If an array piece stands at the same offset just before the run, `write` still emits the array first and then the small bytes behind it. A run of more than `kSmall` bytes stays one whole piece, whereas today its first field may be copied and the rest kept separately.

For the unset slots I look for the end of the run in the constructor and ask `addHead` for the first head plus room for everything behind it. The first field is written as before, and the remaining ones are filled by copying what is already there, doubling the amount each time. In the 1000-slot example this means one call to `addHead`, one copy of the string and ten block copies, which take the number of finished fields from 1 through 512 to 999. Source and destination never overlap, since a step is never longer than what has already been written.

I considered describing an unset run as a repeated piece without writing it out at all. That would need a new kind of piece, and therefore a change to the class declaration and to `write`. I also considered passing whole ranges to `addPacked`, but its declaration takes a single index, and extending a span by one adjacent field is already cheap. Both ideas reach further than the problem requires. The settling step can be a small template in the unnamed namespace, which deduces the private `Piece` type without having to name it.

Other threads may read the table meanwhile, and a read can take an element out. If a slot counted as unset gets an element just after it was counted, the run still stands for it with an empty double, which is what an unset slot means. The opposite cannot happen through reading, so a slot that `isUnset` rejects past the packed range still has its element when `addSlot` looks at it. `addSlot` can therefore treat a missing element as a packed one. This relies on nobody setting slots during the construction, which the present two-step use of size and bytes probably relies on already.

The search for unset runs does have a cost. A set slot past the packed range is now looked at once more, by `isUnset`, before `addSlot` looks at it. Inside the packed range `isUnset` answers from the index alone, so nothing is added there. I accept the extra look because it is an index lookup rather than a read of the element itself, and the saving on unset slots is larger.

Prefetching has to follow the change as well. The present loop fetches only the slot exactly eight places ahead, which works because every slot gets an iteration. Once a run is skipped in a single iteration, the elements right behind it would be missed. I therefore remember how far fetching has come and fill the window from there, or from the current slot if a run has passed that point. As a side effect the first eight slots are fetched too, which the present loop never does.

Nothing changes for callers. `size()` still sums the small bytes and the pieces, and where a field lies before it is written affects neither the total nor the output. The sending order is consulted for the same slots as before, namely those with an element. A wholly packed table is still sent as its one block, since that branch adds no head and so never settles anything.

Tests should compare `size()` and the written bytes with a field-by-field reference. Useful tables are a fully unset one, one with a single unset slot, unset runs at the start, middle and end, and a packed table that has been enlarged. For packed runs I would cover lengths of one, two and three between taken elements, with small and large neighbours, and total sizes of exactly 1024 and 1025 bytes. Those two sizes fall on either side of the limit, so they exercise both a run that is copied and one that stays a piece.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "array/array_content.h"
 #include "wire/checked_size.h"
 #include "wire/varint.h"
 #include "wire/wire_fields.h"
+#include "wire/write_array.h"
 
 namespace hcy {
 namespace {
@@ -28,7 +30,20 @@
   return bytes;
 }
 
-// What is written at once takes no more memory than it takes where it lies.
+// Fills the room of `count` fields of `size` bytes each with copies of the first one, which has
+// been written already. What is there is doubled each time, so that a long run takes few copies.
+void repeatField(std::uint8_t* first, std::size_t size, std::size_t count) {
+  const std::size_t total = size * count;
+  std::size_t done = size;
+  while (done < total) {
+    const std::size_t step = std::min(done, total - done);
+    std::copy_n(first, step, first + done);
+    done += step;
+  }
+}
+
+// The most bytes that a part of a small element, or a short run of packed fields, may have. Both
+// are copied into `small_`; what is larger stays where it lies until it is written.
 constexpr std::size_t kSmall = 1024;
 
 // A small element has no rest and no container, needs no part, and each of its parts is at most
@@ -40,6 +55,18 @@
          !needsPart(content);
 }
 
+// To be called before anything but a packed field is added. If the last piece is a run of packed
+// fields that ends here and is short, its bytes move into `small`, where they cost less than a
+// piece of their own. They stay in their place, for no small bytes have come since the run began.
+template <class Piece>
+void settleRun(std::vector<Piece>& pieces, ElementBuffer& small) {
+  if (pieces.empty()) return;
+  const Piece& last = pieces.back();
+  if (last.array || last.smallBefore != small.size() || last.packed.size() > kSmall) return;
+  copyBytes(last.packed, reinterpret_cast<std::uint8_t*>(small.extend(last.packed.size())));
+  pieces.pop_back();
+}
+
 // How far ahead elements are fetched, which lie anywhere in memory.
 constexpr std::size_t kAhead = 8;
 
@@ -49,6 +76,20 @@
   const auto* const bytes = reinterpret_cast<const char*>(content);
   __builtin_prefetch(bytes);
   __builtin_prefetch(bytes + 64);
+}
+
+// Fetches the elements from slot `index` to the one `kAhead` places behind it, except those before
+// `next`, which have been fetched already. `next` moves behind the last one.
+void fetchAhead(const SlotTable& slots, std::size_t index, std::size_t& next) {
+  const std::size_t end = std::min(index + kAhead + 1, slots.size());
+  for (next = std::max(next, index); next < end; ++next) fetch(slots.seen(next));
+}
+
+// Where the run of unset slots ends that begins at `begin`; `begin` itself if there is none.
+std::size_t endOfUnset(const SlotTable& slots, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < slots.size() && slots.isUnset(end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -62,10 +103,26 @@
   if (slots.isPacked()) {
     if (slots.packed()) pieces_.push_back({0, slots.packed()->fields(), nullptr});
   } else {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // The slot eight places ahead is fetched while this one is added.
-      if (i + kAhead < slots.size()) fetch(slots.seen(i + kAhead));
-      addSlot(i, order);
+    std::size_t fetched = 0;
+    std::size_t i = 0;
+    while (i < slots.size()) {
+      const std::size_t end = endOfUnset(slots, i);
+      if (end == i) {
+        // The slots up to eight places ahead are fetched before this one is added.
+        fetchAhead(slots, i, fetched);
+        addSlot(i, order);
+        ++i;
+        continue;
+      }
+      // Each slot of an unset run sends the same field, an empty double. Room for the whole run is
+      // made at once, the first field is written, and the others are copies of it.
+      const std::string& bytes = emptyDoubleBytes();
+      const std::size_t fieldSize = lengthDelimitedSize(bytes.size());
+      const std::size_t others = end - i - 1;
+      std::uint8_t* const content = addHead(bytes.size(), bytes.size() + others * fieldSize);
+      std::uint8_t* const fieldEnd = std::ranges::copy(bytes, content).out;
+      repeatField(fieldEnd - fieldSize, fieldSize, end - i);
+      i = end;
     }
   }
   // The total is the bytes in `small_` plus the bytes of every piece.
@@ -78,15 +135,9 @@
 void SlotFields::addSlot(std::size_t index, const SendingOrder& order) {
   // Looked at once: another thread may take an element out in between.
   const ArrayContent* const content = slots_.seen(index);
-  if (content == nullptr) {
-    // An unset slot still inside the packed range sends its packed bytes. Past that range, it
-    // sends an empty double.
-    if (index < slots_.packedSize()) return addPacked(index);
-    const std::string& bytes = emptyDoubleBytes();
-    // `addHead(size, size)` leaves room for the bytes right behind the head.
-    std::ranges::copy(bytes, addHead(bytes.size(), bytes.size()));
-    return;
-  }
+  // Unset slots past the packed range are added as runs and do not come here, so a slot without an
+  // element is inside that range and sends its packed bytes.
+  if (content == nullptr) return addPacked(index);
   // The sending order may put another element in this one's place.
   if (auto other = order.elementToSend(*content)) return addArray(std::move(*other));
   if (!isSmall(*content)) {
@@ -109,9 +160,9 @@
                         last->packed.data() + last->packed.size() == field.data();
   if (isBehind) {
     last->packed = {last->packed.data(), last->packed.size() + field.size()};
-  } else if (field.size() <= kSmall && index != 0 && slots_.seen(index - 1) != nullptr) {
-    copyBytes(field, reinterpret_cast<std::uint8_t*>(small_.extend(field.size())));
   } else {
+    // A new run begins. How long it gets is known only when something else follows; `addHead` then
+    // copies it into `small_` if it is short.
     pieces_.push_back({small_.size(), field, nullptr});
   }
 }
@@ -125,6 +176,8 @@
 }
 
 std::uint8_t* SlotFields::addHead(std::size_t elementSize, std::size_t room) {
+  // Whatever is not a packed field begins with a head, so a run of packed fields ends here.
+  settleRun(pieces_, small_);
   // The head is one tag byte plus the length as a varint. For a 300-byte element that is 1 + 2 = 3
   // bytes, followed by `room`.
   const std::size_t size = 1 + varintSize(elementSize) + room;
